A program on the emulated bus cannot start its device over. USBDEVFS_RESET and USBDEVFS_SETCONFIGURATION both fail with ENOTTY, so recovery by either route cannot be tested without hardware.

The emulation should answer both as usbfs does. Either one ends endpoint halts, cancels transfers that hang, and shows on the bus as SET_CONFIGURATION. A reset also returns the chip to its power-up state, EPP mode included, and takes interface 0 from whoever has it, after which a matching kernel driver binds. The board keeps its state. Setting the configuration is refused while interface 0 is taken, and for any value but 1.

The switch in on_ioctl answers a fixed set of usbfs requests, and everything else reaches the default branch, which finishes with ENOTTY, or ENODEV once the device is unplugged. USBDEVFS_RESET and USBDEVFS_SETCONFIGURATION have no case of their own, so both end there. A program that tries to recover by resetting the device is told that the kernel does not know the request, which no real usbfs would say.

That matters because the emulation models the states a program would want to recover from. The halted set keeps a stalled bulk endpoint halted, and a hanging URB stays in file.hanging until the host discards it. Today the host leaves the first state through clear_halt and the second through discard. The blunter tools, a port reset and setting the active configuration again, are what a program reaches for when it does not know what is wrong, and those are the ones missing.

The two requests share a part. In both, the kernel sends SET_CONFIGURATION to the device, the endpoints start anew, and transfers under way are ended. I put that in one function, configure, which works on a device index because the hanging URBs belong to open files, and more than one file can have the same device open. It goes through files, picks those whose device matches, and cancels whatever hangs there.

Cancelling already exists inside discard: the URB gets the status -ENOENT, moves to file.ready and leaves file.hanging. I move those three statements into a small cancel function that discard and configure both call. Writing them a second time would invite the two copies to drift, and a URB ended by a reset should look to the host like one it discarded: cancelled, with the count of what crossed by then. The loop in configure always cancels the first element until the deque is empty, so it never uses an iterator that the erase has invalidated.

For the log I follow clear_halt, which records the control request the kernel sends on the host's behalf. configure records 00 09 01 00 00 00 00 00, a SET_CONFIGURATION for configuration 1. A real reset also involves addressing the device and reading its descriptors. I leave those out and say so in the comment, because the chip's rules do not depend on them. A port reset itself is a signal and not a transfer, so usb_event has no kind for it, and the configuration request is the trace a test can look for.

The reset does more. The chip goes back to its power-up values: all registers zero, so register 0x25 reads 00, which is EPP; no late mode write pending; nothing waiting in replies; the data lines at 0 and the address line high. I write this as reset_chip next to init_parallel, because the two are easily confused. init_parallel handles 40 B1, which pulses RST# and so clears the board's control register and write address. A USB reset is a different event, so reset_chip touches neither of those and does not count in resets.

Whether a real chip pulses RST# on a USB reset is something I do not know from the sources the code cites. I choose that it does not, and the comment calls this the model's guess, in the same way that init_parallel marks its own guess about the chip's buffer. The choice is also the more useful one for testing: a program that resets the device and assumes the frame address went back to 0 is caught out.

Interface 0 needs care. On a real kernel a port reset unbinds whatever is bound to the interface, whether that is a program's claim or a kernel driver, and then binds a matching driver. So reset_device first notes whether anybody had the interface, drops the holder, detaches a bound driver, and calls attach only if somebody had it. An interface that was free stays free. This distinction is what makes a library that releases its claims before the reset and takes them again afterwards work without meeting the kernel driver, while a program that resets with its claim in place loses the interface to that driver.

I could have called attach unconditionally, since it already has to cope with devices that have no matching driver. That would bring the driver back even after a clean release, and a program that did everything properly would find its interface taken. Using detach and attach, instead of setting bound directly, keeps the two counters honest: a reset with the driver bound counts one detach and one attach.

USBDEVFS_SETCONFIGURATION is the milder request. The kernel refuses it with EBUSY while any interface is in use, so set_configuration checks the holder, the bound driver and faults.busy, which stands for a program elsewhere that has the interface. After that it accepts the value 1 alone and answers EINVAL to the rest. That includes 0, which on a real device would leave it unconfigured; the model has no such state, and an error is better than a success that changes nothing. The chip's registers are not touched, so a chip in MEM mode stays in it.

Reading that value needs the same steps clear_halt uses for its endpoint: resolve the argument, read an unsigned, and drop the reference, with 0 standing for an argument that points nowhere. I take those steps out into unsigned_at. For clear_halt nothing changes, because an unreadable argument still gives endpoint 0, which is_endpoint refuses with ENOENT. For the configuration, 0 is not 1, so the result is EINVAL.

Take a chip with register 0x25 at 02 and endpoint 0x02 halted, opened by a program that holds no claim, with no driver bound. Today USBDEVFS_RESET returns -1 with ENOTTY, the register stays at 02, and the next bulk OUT still stalls. With the change the call returns 0, the bus gains the SET_CONFIGURATION event, halted is empty and the register is 00. If the same program calls USBDEVFS_SETCONFIGURATION with 1 instead, it also gets 0, the event and an empty halted set, but the register stays at 02. With 2 it gets EINVAL, and nothing is logged.

A device that is already unplugged answers ENODEV to both requests, as it does today through the default branch, and I check this first so that a reset cannot bring it back. The counters that the faults use are left alone, so a fault set for a later bulk OUT transfer still strikes at its number after a reset. Three comments need mending because they name discarding, CLEAR_HALT or USBDEVFS_CONNECT as the one way out of a state. The header's description of a halted endpoint mentions only CLEAR_HALT as well, and it deserves the same correction separately.

Tests should start with faults.halted set, reset the device, and check that the next bulk OUT crosses and that emulator_chip reports mode 0x00 with the board's memory, address and control register unchanged. A second test should reset while a transfer hangs and reap it as cancelled. Others should cover the kernel driver: it is back after a reset made with the claim held, and absent after one made once the claim was released. For the configuration, the EBUSY, EINVAL and success results each need a case, the last with MEM mode preserved.

@@ -19,7 +19,8 @@
 #include <set>
 
 namespace {
-// A URB the emulation holds until the host reaps it (or, when it hangs, discards it).
+// A URB the emulation holds until the host reaps it; one that hangs has to be cancelled first,
+// by the host discarding it or by the device starting over.
 struct held_urb {
     UMockdevIoctlData* urb;
     UMockdevIoctlData* buffer;
@@ -42,7 +43,7 @@
     unsigned bulk_outs = 0, mode_switches = 0, claims = 0;
     bool unplugged = false;
     uint8_t next_in_byte = 0;
-    std::set<unsigned> halted;             // bulk endpoints, until a CLEAR_HALT
+    std::set<unsigned> halted;             // bulk endpoints, until cleared or configured anew
     UMockdevIoctlClient* holder = nullptr; // the open file that claimed interface 0
     // The chip.
     uint8_t registers[256] = {};      // 0x25 is the parallel mode: 00 (EPP) at reset
@@ -172,6 +173,18 @@
     device.replies.clear();
     device.control = 0;
     device.write_address = 0;
+}
+
+// A reset of the USB port, which is not the RST# pulse of 40 B1: the chip comes out of it as it
+// does at power-up, in EPP mode (the datasheet) and with nothing left of earlier commands. That
+// RST# stays high meanwhile, so that the board keeps its memory, its write address and its
+// control register, is the model's guess.
+static void reset_chip(device_state& device) {
+    memset(device.registers, 0, sizeof device.registers);
+    device.late_writes.clear();
+    device.replies.clear();
+    device.data_lines = 0;
+    device.address_line = true;
 }
 
 // The chip's answer to a control transfer; false for a request it stalls.
@@ -384,25 +397,37 @@
     finish(client, 0, 0);
 }
 
-// A hanging URB the host gives up on comes back as cancelled, with what crossed by then.
+// Ends a hanging URB: it comes back as cancelled, with what crossed by then.
+static void cancel(open_file& file, std::deque<held_urb>::iterator it) {
+    it->status = -ENOENT;
+    file.ready.push_back(*it);
+    file.hanging.erase(it);
+}
+
+// The host gives up on a URB, which it names by its address.
 static void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg, open_file& file) {
     gulong address = *reinterpret_cast<gulong*>(arg->data);
     for (auto it = file.hanging.begin(); it != file.hanging.end(); ++it) {
         if (it->urb->client_addr != address) continue;
-        it->status = -ENOENT;
-        file.ready.push_back(*it);
-        file.hanging.erase(it);
+        cancel(file, it);
         return finish(client, 0, 0);
     }
     finish(client, -1, EINVAL);
+}
+
+// The unsigned that an ioctl's argument points to; 0 when it points nowhere.
+static unsigned unsigned_at(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+    if (!data) return 0;
+    unsigned value = *reinterpret_cast<unsigned*>(data->data);
+    umockdev_ioctl_data_unref(data);
+    return value;
 }
 
 // The kernel sends CLEAR_FEATURE(ENDPOINT_HALT) to the device, which then takes packets again.
 static void clear_halt(UMockdevIoctlClient* client, UMockdevIoctlData* arg, device_state& device) {
     if (device.unplugged) return finish(client, -1, ENODEV);
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-    unsigned endpoint = data ? *reinterpret_cast<unsigned*>(data->data) : 0;
-    if (data) umockdev_ioctl_data_unref(data);
+    unsigned endpoint = unsigned_at(arg);
     if (!is_endpoint(endpoint)) return finish(client, -1, ENOENT);
     log_event(device, {usb_control,
                        {0x02, 0x01, 0x00, 0x00, static_cast<uint8_t>(endpoint), 0x00, 0x00, 0x00}});
@@ -410,8 +435,8 @@
     finish(client, 0, 0);
 }
 
-// The kernel driver bound to interface 0. Bound again by the kernel (USBDEVFS_CONNECT), when
-// one matches the device and nothing holds the interface, it probes the device anew.
+// The kernel driver bound to interface 0. Bound again by the kernel (USBDEVFS_CONNECT, or after
+// a reset), when one matches the device and nothing holds the interface, it probes it anew.
 static void detach(device_state& device) {
     device.bound.clear();
     ++device.detaches;
@@ -426,6 +451,50 @@
     // as zero, which for a chip in parallel mode is EPP.
     if (device.bound == "ch341" && device.model.version >= 0x30)
         device.registers[mode_register] = 0;
+}
+
+// The kernel sends SET_CONFIGURATION for configuration 1, the only one. The transfers under
+// way, through whichever open file, are cancelled, and every endpoint starts anew, so that
+// none is halted any more.
+static void configure(size_t index) {
+    device_state& device = devices[index];
+    for (auto& entry : files) {
+        open_file& file = entry.second;
+        if (file.device != index) continue;
+        while (!file.hanging.empty()) cancel(file, file.hanging.begin());
+    }
+    log_event(device, {usb_control, {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    device.halted.clear();
+}
+
+// USBDEVFS_RESET: the kernel resets the port, then addresses and configures the device again;
+// of these requests only the configuration is logged, since no rule of the chip turns on the
+// others. Whoever has interface 0 loses it, a program its claim or a driver its binding, and
+// the kernel then binds the driver that matches. An interface that nobody had stays free,
+// which is why a library gives its claims back before a reset and takes them again after it.
+static void reset_device(UMockdevIoctlClient* client, open_file& file) {
+    device_state& device = devices[file.device];
+    if (device.unplugged) return finish(client, -1, ENODEV);
+    bool taken = device.holder || !device.bound.empty();
+    device.holder = nullptr;
+    if (!device.bound.empty()) detach(device);
+    reset_chip(device);
+    configure(file.device);
+    if (taken) attach(device);
+    finish(client, 0, 0);
+}
+
+// USBDEVFS_SETCONFIGURATION: refused while anyone has the interface. Setting the active
+// configuration again is a light reset: the endpoints start anew and the chip keeps its mode.
+// A device left without a configuration is not modelled, so 0 is refused like any other value.
+static void set_configuration(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                              open_file& file) {
+    device_state& device = devices[file.device];
+    if (device.unplugged) return finish(client, -1, ENODEV);
+    if (faults.busy || device.holder || !device.bound.empty()) return finish(client, -1, EBUSY);
+    if (unsigned_at(arg) != 1) return finish(client, -1, EINVAL);
+    configure(file.device);
+    finish(client, 0, 0);
 }
 
 // What usbfs says of interface 0: the driver bound to it, "usbfs" while a program holds it.
@@ -573,6 +642,12 @@
         break;
     case USBDEVFS_RELEASEINTERFACE:
         release_claim(client, device);
+        break;
+    case USBDEVFS_RESET:
+        reset_device(client, file);
+        break;
+    case USBDEVFS_SETCONFIGURATION:
+        set_configuration(client, arg, file);
         break;
     default:
         finish(client, -1, device.unplugged ? ENODEV : ENOTTY);
